When a ferroftp command fails, the reason it prints can belong to something else. With retries, a host lookup error from a first attempt can still be reported after a later attempt has reached the server and been refused. Trouble while logging out can replace the reason the command itself failed. A session that runs a second command also starts with the first one's errors and its "connected" state. The message should describe the failure it names, because users act on it. A run that succeeds should leave no old error text behind. Exit codes and the --log output stay as they are.

The event handlers record what goes wrong in four members: ErrorCode, ErrorText, Refusal and LastRedLine. ConnectSeen separately notes that a connection opened. Reason and LoginFailure later turn these into the text of LastError. The weakness is that the members hold whatever arrived at any time, while the message claims to speak about one login or one command. Today ForgetFailures is called at only one point in the exchange, after a successful login.

The first case is a login with several attempts. Retries counts the connection attempts after the first, and the engine makes them inside one login command. The OnConnect handler only sets ConnectSeen, so an error recorded before the connection opened is still there afterwards. LoginFailure tests ErrorCode against the range from wsa::HostNotFound to wsa::NoData before it looks at ConnectSeen. A lookup code left over from the first attempt therefore decides the message, even when a later attempt has connected.

Take one retry and a host such as ftp.example.org. The first attempt fails with wsa::TryAgain, which is 11002, and the second connects and receives "530 Login incorrect." If that refusal raises no error event of its own, ErrorCode is still 11002 when LoginFailure runs. The present code then says "host lookup failed for ftp.example.org", with the old text in brackets. If the connection opening clears the record, ErrorCode is 0 and ConnectSeen is true, so the message becomes "login to ftp.example.org failed: 530 Login incorrect." That is the answer the user can act on.

The opening of the connection is the right moment for this, because it proves that lookup and connect errors before it are no longer the obstacle. I considered testing ConnectSeen ahead of the lookup range in LoginFailure instead. That would hide the stale code but leave the stale ErrorText behind, and it would also mislabel a lookup that fails on an attempt after an earlier connection. Clearing the record keeps the order of the tests as it is: a lookup code that LoginFailure finds was recorded after the last connection opened, or no connection opened at all.

The second case is the logout. When the command of the requested kind completes and the component is neither busy nor disconnected, the handler calls Logout and waits for its completion. During that wait the log and error events keep writing to the same members. The comment in the Logout branch says that the logout's own result does not matter, which holds for the exit code. It does not hold for the reason, because LastError is only composed after the pump has ended.

Suppose a listing fails with an error text such as "Connection timed out" and no refusal, and the server then answers the logout with "421 Timeout." The 421 becomes Refusal, and Reason gives the server's refusal precedence over the error. The user reads "listing of /pub failed: 421 Timeout.", although the 421 answered a different request. With the record kept from the moment the listing completed, the message is "listing of /pub failed: Connection timed out". Listings are the likeliest place for this, since a transfer connection logs out without sending QUIT.

I could compute the text of Reason before the logout and use that string for LastError. That is not enough, because the transfer commands also call Reason themselves to explain a folder that cannot be entered. If only LastError were protected, that message could still pick up the logout's refusal. Restoring all four members makes both routes agree. Making the handlers ignore events during logout would need another flag in the class, and it would mix the recording rule into handlers that also feed the log and ReplyLines.

So Run keeps a local TFailureRecord, fills it just before calling Logout, and copies it back in the Logout branch before setting done. Events arrive in the order the worker posts them, so whatever the command reported is already recorded when its completion is handled. When the connection has dropped there is no logout, so done is set at once and the members stay untouched. The handlers themselves keep working during the logout, so the --log output and ReplyLines lose nothing.

The third case is a second Run on the same session. Neither ConnectSeen nor the failure members nor LastError are reset at its start. If the first run connected and the second cannot open a connection, ConnectSeen is still true, so LoginFailure skips "cannot connect to" with host and port and reports a failed login. An old refusal could even supply the reason. Resetting all of this at the top of Run gives each call its own account.

Clearing LastError there has one effect that a caller can notice: after a successful run it is empty instead of holding the text of an earlier failure. That fits its contract, which only promises content on failure. Callers that put their own text into LastError after Run are not affected. ReplyLines should not be reset, because it is a public list of the logged replies in order, and a caller may want to read it across runs.

The success path needs care too. A command can succeed after the server refused something along the way, and Reason may still be wanted afterwards, as in the folder case. I therefore do not clear the record when the command succeeds, and putting the saved members back preserves such a refusal through the logout. The exit code still depends on succeeded alone, and the call to ForgetFailures after login keeps its place.

Tests should pin down the three cases separately. One needs a lookup that fails once and then a server that refuses the login, with one retry allowed, and should expect the "login to" message. One needs a listing that fails without a refusal, followed by a logout answered with a 4xx reply, and should check both LastError and Reason. The last should run one session twice: once with the server gone for the second run, expecting "cannot connect to", and once with a failure followed by a success, expecting an empty LastError. I still have to check that the engine raises OnConnect before any reply of the new connection is logged, which its role in LoginFailure already suggests.

@@ -4,7 +4,9 @@
  * component and hooks its log, connect and error events, SetURL supplies host and credentials, and
  * Run logs in, runs one step, logs out and pumps messages until finished. The event handlers
  * record replies and errors in members that Reason and LoginFailure later turn into one message
- * for LastError. The constructor and SetURL must come before Run, since Run only starts a login
+ * for LastError. That record covers only what the message names: it starts empty with each Run,
+ * again when a connection opens and again after the login, and trouble during the logout is taken
+ * out of it. The constructor and SetURL must come before Run, since Run only starts a login
  * with what is already set.
  */
 #include "Session.h"
@@ -19,6 +21,15 @@
 
 namespace ferrowin {
 namespace {
+
+// What a session has recorded about a failure at one moment. Run keeps one across the logout, whose
+// events go to the same members of the session.
+struct TFailureRecord {
+  int ErrorCode = 0;
+  std::string ErrorText;
+  std::string Refusal;
+  std::string LastRedLine;
+};
 
 // Names the log colour printed before each --log line; any other colour prints as black.
 const char* ColourName(TColor color) {
@@ -118,8 +129,13 @@
   // LoggedIn() follows the connection only while these two are handled.
   Component.OnLoggedIn = [](TFTPComponent&) {};
   Component.OnDisconnect = [](TFTPComponent&) {};
-  // Lets LoginFailure tell a connection that never opened from a refused login.
-  Component.OnConnect = [this](TFTPComponent&) { ConnectSeen = true; };
+  // Lets LoginFailure tell a connection that never opened from a refused login. What stopped the
+  // attempts before this one (a failed lookup, a refused connection) is overcome now and must not
+  // be given as the reason for what fails from here on.
+  Component.OnConnect = [this](TFTPComponent&) {
+    ConnectSeen = true;
+    ForgetFailures();
+  };
   // Reply and error lines go to ReplyLines; an error line whose reply code is 400 or more becomes
   // Refusal, any other error line LastRedLine.
   Component.OnLog = [this](TFTPComponent&, const std::string& message, TColor color) {
@@ -150,6 +166,8 @@
   return true;
 }
 
+// Empties the failure record, so that Reason speaks only of what happens afterwards. ConnectSeen is
+// not part of it: a connection that opened stays known until the next Run.
 void TSession::ForgetFailures() {
   ErrorCode = 0;
   ErrorText.clear();
@@ -167,13 +185,14 @@
 
 std::string TSession::LoginFailure() const {
   const std::string host = Component.Host();
-  // Codes from wsa::HostNotFound to wsa::NoData are name lookup errors. With no colon, rfind gives
-  // npos and npos + 1 wraps to 0, so the whole text is kept.
+  // Codes from wsa::HostNotFound to wsa::NoData are name lookup errors. One found here was not
+  // followed by a connection, since OnConnect empties the record. With no colon, rfind gives npos
+  // and npos + 1 wraps to 0, so the whole text is kept.
   if (ErrorCode >= wsa::HostNotFound && ErrorCode <= wsa::NoData) {
     // "Authoritative : Host not found": the part after the colon says it.
     return "host lookup failed for " + host + " (" + CleanText(ErrorText.substr(ErrorText.rfind(':') + 1)) + ")";
   }
-  // Without OnConnect the socket never connected, so host and port are reported.
+  // Without OnConnect the socket never connected in this Run, so host and port are reported.
   if (!ConnectSeen)
     return "cannot connect to " + host + ":" + std::to_string(Component.Port) +
            (ErrorText.empty() ? "" : ": " + ErrorText);
@@ -184,6 +203,12 @@
   bool done = false;
   bool loggedIn = false;
   bool succeeded = false;
+  TFailureRecord beforeLogout;
+  // A session may run more than one command: nothing an earlier Run left behind may show up in the
+  // message of this one. ReplyLines goes on growing, as the callers read it.
+  LastError.clear();
+  ConnectSeen = false;
+  ForgetFailures();
   // One handler follows the whole exchange (login, the command, logout), and setting done ends the
   // pump below.
   Component.OnCommandCompleted = [&](TFTPComponent& c, TCommandKind completed, bool success, bool) {
@@ -199,10 +224,18 @@
       // While Busy() holds, it waits for a later completion before logging out.
       if (c.Busy()) return;
       // A dropped connection has nothing to log out of.
-      if (c.LoggedIn()) c.Logout();
-      else done = true;
+      if (!c.LoggedIn()) return void(done = true);
+      // By now everything the command reported is recorded. The logout may add a refusal or an
+      // error of its own, so the record is kept as it stands here.
+      beforeLogout = {ErrorCode, ErrorText, Refusal, LastRedLine};
+      c.Logout();
     } else if (completed == TCommandKind::Logout) {
-      // The logout's own result does not matter; only succeeded sets the exit code.
+      // The logout's own result does not matter: only succeeded sets the exit code, and Reason
+      // goes back to what the command left, for LastError and for callers that ask after Run.
+      ErrorCode = beforeLogout.ErrorCode;
+      ErrorText = beforeLogout.ErrorText;
+      Refusal = beforeLogout.Refusal;
+      LastRedLine = beforeLogout.LastRedLine;
       done = true;
     }
   };
